The help index can fill the Help menu with entries and submenus, but it has no element for a separator line, so a long list of pages runs together without groups. Let a HelpSeparator element among the entries of help.xml, at the top level or inside a nested HelpMenu, show as a separator line. The line should only part two neighbours: none at the start of an empty menu, none at the end, and never two in a row because of it. If the Help menu already holds items, a leading HelpSeparator parts them from the help entries. A separator opens no page and gets no row in HelpMenuFiles. An index without HelpSeparator gives the same menu as today.

Setup_HelpMenuCreate walks the children of a node and compares each child's name with the kinds it knows. HelpItem becomes a HelpMenu item with a row in HelpMenuFiles, and a nested HelpMenu becomes a submenu that is filled recursively. A child of any other kind is skipped, so a HelpSeparator in the index has no effect today. The person who writes help.xml has submenus for grouping pages, but no element for a plain line between two groups.

There is a workaround of sorts. MenuItem::IsSeparator is true when the text is "-", so a HelpItem whose MenuText is "-" probably shows as a line already. It is a poor answer, because the HelpItem branch still pushes a row for it. Without an id that row is named "HM", like the row of every other element without an id, and the last row of a name decides the page. A line written this way could therefore take the page away from a real entry. A separate element that never reaches push_back avoids this.

The simplest version would append a "-" item as soon as a HelpSeparator is met. That makes the menu depend on tidy input: a separator at the end leaves a dangling line, and two in succession leave a double one. I prefer to remember the request in a local flag and settle it when the next entry arrives. At that point both neighbours are known, and a flag that is still set when the loop ends simply disappears. The flag is local to each call, so a separator at the end of a submenu cannot leak into the parent menu.

Both branches need the same decision, so it belongs in one helper, appendEntry, which receives the menu, the new entry and the flag. It adds the line only if one was requested, the menu is not empty, the last item is not a separator and the new entry is not one either. The last condition covers an index that still uses a HelpItem with "-": that entry draws its own line, and a HelpSeparator next to it does not add a second. In all cases the helper clears the flag and then appends the entry.

The test for an empty menu uses menu.Count() and not a count of the entries added in this call. The difference shows when the Help menu already holds items. A HelpSeparator at the top of the index then parts those items from the help entries, which is useful. The help window also calls Setup_HelpMenu, for its own bar MB_Help, which is emptied before the entries are added. There the same leading element finds an empty menu and draws nothing, so one index serves both bars.

For the line itself I create a plain platform::MenuItem with the text "-" and an empty name. A HelpMenu object would suggest an entry with a page to open, and a line has none. The empty name also keeps it from sharing "HM" with an entry that lacks an id, so a search for that name does not stop at a separator.

Take an empty menu and an index with item id 1, a HelpSeparator and item id 2. Under the present lines the menu holds HM1 and HM2, so Count() is 2. Under the new lines it holds HM1, a separator and HM2, so Count() is 3, while HelpMenuFiles still gains two rows. Now put one more HelpSeparator in front of item 1, a second one between the items and one after item 2. The present result is again 2 items, and the new result is still 3. If the menu already holds one item, the second index gives 3 items today and 5 afterwards, because the leading separator now has a neighbour above it.

A test should pin down those counts, the position of the item for which IsSeparator() is true, and the number of rows in HelpMenuFiles. It should also cover a separator inside a nested HelpMenu, and one that stands directly before a submenu, since that branch also goes through the helper. An index without HelpSeparator never sets the flag, so its entries are appended in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Builds Help menu entries from the help index and opens their pages. Setup_HelpMenu finds the
  * bar's HelpMenu item, parses help.xml and hands its root to Setup_HelpMenuCreate, which walks the
- * children recursively. It appends a HelpMenu item for each HelpItem element and a submenu for
- * each nested HelpMenu element. Each entry's name and page go into Globals::HelpMenuFiles, the
+ * children recursively. It appends a HelpMenu item for each HelpItem element, a submenu for each
+ * nested HelpMenu element, and a separator line where a HelpSeparator element parts two entries.
+ * Each HelpItem's name and page go into Globals::HelpMenuFiles, the
  * table that Event_Action later searches by the item's name before sending the help window to that
  * page.
  */
@@ -72,6 +73,23 @@
 
 // Example: "Q&A" becomes "Q&&A", which Qt displays as Q&A.
 QString forMenu(QString caption) { return caption.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Appends entry to menu, with a separator line in front of it when the index asked for one since
+// the entry before. The line is left out where it would part nothing: at the top of an empty menu,
+// or beside an item that is a separator itself. Items the menu held before count as neighbours,
+// so a leading HelpSeparator parts them from the help entries.
+void appendEntry(platform::MenuItem& menu, std::unique_ptr<HelpMenu> entry, bool& separatorPending)
+{
+    const int count = menu.Count();
+    const bool partsTwoItems =
+        count > 0 && !menu.Item(count - 1)->IsSeparator() && !entry->IsSeparator();
+    // The line is a plain item without a name: it opens no page, and a search by name does not
+    // take it for an entry.
+    if (separatorPending && partsTwoItems)
+        menu.Append(std::make_unique<platform::MenuItem>(QString(), QStringLiteral("-"), false));
+    separatorPending = false;
+    menu.Append(std::move(entry));
+}
 } // namespace
 
 HelpMenu::HelpMenu(const QString& name, const QString& caption, bool submenu)
@@ -130,8 +148,16 @@
 void Setup_HelpMenuCreate(pugi::xml_node node, platform::MenuItem& menu)
 {
     Guarded("Global-HelpMenuCreate", [&](int&) {
+        // Set by a HelpSeparator and settled by the next entry of this menu; a separator that no
+        // entry follows is dropped when the loop ends.
+        bool separatorPending = false;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             const QString kind = QString::fromUtf8(child.name());
+            // A separator has no page, so it gets no row in the table.
+            if (kind == QLatin1String("HelpSeparator")) {
+                separatorPending = true;
+                continue;
+            }
             // An element without an id yields the bare name "HM", so such entries share one name,
             // and the last table row decides their page.
             const QString name = QStringLiteral("HM") + attribute(child, "id");
@@ -142,7 +168,7 @@
                 // encoded, so the caption and the page are decoded afterwards.
                 const QString caption = HelpFiles::DecodeEntities(ParseKey(QStringLiteral("MenuText"), xml, 1));
                 const QString page = HelpFiles::DecodeEntities(ParseKey(QStringLiteral("HelpFileName"), xml, 1));
-                menu.Append(std::make_unique<HelpMenu>(name, caption, false));
+                appendEntry(menu, std::make_unique<HelpMenu>(name, caption, false), separatorPending);
                 // The row is added even when the page is empty.
                 HelpMenuFiles.push_back({name, page});
             } else if (kind == QLatin1String("HelpMenu")) {
@@ -150,7 +176,7 @@
                 // The raw pointer stays valid after the move because the menu now owns the same
                 // object; the recursive call fills that submenu.
                 HelpMenu* raw = sub.get();
-                menu.Append(std::move(sub));
+                appendEntry(menu, std::move(sub), separatorPending);
                 Setup_HelpMenuCreate(child, *raw);
             }
         }
